The tests for `countOrders` say nothing about a run that is one process of several. No case passes a `GroupExchange`, so nothing pins down which groups a run reports, whether groups that come in as news complete its counts in the list's order, or that a failure elsewhere stops it. The shares test also has a blind spot: if the shares leave a group out, the joining run quietly works it out and the test still passes. Cover these cases, so that a run spread over processes cannot lose or misreport work unnoticed.

`countOrders` takes five arguments, and the last is a `GroupExchange` that defaults to empty. `countInto` passes only four, so every run that goes through it is a single process that reports nothing and hears nothing. The exchange is the contract between processes: `groupFinished` is told of each group this run has worked out, and `takeNews` brings in the others' groups or a line saying why the run must stop. None of that is held by a check here.

The shares test comes closest, since it runs three shares one after another and joins their residues. It looks only at the `known` flags each share leaves behind, though. It checks that no group is known twice and copies every known group into `joined`. A share that marked its groups known but never reported them would pass, and in a run of several processes those residues would probably never reach the process that hands back the counts.

The same test has a weaker spot at its end. The run over `joined` uses a default `CountSettings`, which means one share of one, so it works out whatever is still unknown. If the shares together missed a group, that final run would fill the gap and the counts would still come out right. Joining the shares therefore does not prove that they cover everything, although that is half of what the test is for.

A concrete case shows it. The count of order 100 is bounded by a number of some 804 bits and each group carries about 248, so four groups suffice and the plan takes a fifth for the proof. With three shares, share 0 should take groups 0 and 3, share 1 groups 1 and 4, and share 2 group 2. Suppose share 2 skipped its group. Under the present lines `joined[2].known[2]` stays 0, the last run computes that group itself, and every comparison passes.

With the new checks the same fault shows twice. The pair (2, 2), meaning order index 2 and group 2, is absent from what share 2 reports, so the comparison with the expected list fails. The joining run then reports (2, 2) as its own work, where it should report nothing at all. The first check names the share at fault, and the second states directly that the shares were complete.

I could close the gap by asserting that every flag in `joined` is set before the last run. That is a fair check, but it says nothing about the reports. Listening to `groupFinished` answers both questions with one mechanism, and in the joining run it also confirms that groups already known are not worked out again. So I let `countInto` take an exchange, defaulting to an empty one, and the existing calls keep their meaning.

The expected groups follow from the rule in `CountSettings`: a run takes the groups g with g % shares == share. A small helper builds that list by stepping from `share` in strides of `shares` up to `groupCount` of each plan. I derive it from the rule rather than from the `known` flags, because comparing two outputs of the same run would miss a fault that affects both. The list comes out ascending by order index and then by group.

Reports arrive in whatever order the streams end, which depends on the threads. The tests therefore sort them before comparing. I keep them in a vector rather than a set, because a group reported twice should fail the comparison and a set would hide it. A pair of the order index and the group is enough, since it sorts and compares by itself, and it needs only `<utility>`.

For the news I want two processes without starting two. The test first works out share 1 of 2 on its own, with `handsBackCounts` off, and then runs share 0 of 2 with counts handed back. Its `takeNews` copies one group of the other share on each call. That happens on the calling thread, as the exchange promises, and it touches only groups that this run's share does not include, so the workers and the news never write the same residues.

The order in which the news comes matters. For orders 3, 60 and 100 the other share holds group 1 of order 3, group 1 of order 60, and groups 1 and 3 of order 100. The test delivers that list from its end, so order 100 gets its missing groups first and order 3 gets its only missing one last. Orders 60 and 100 can thus be complete while order 3 still waits, and the received orders must nevertheless be 3, 60, 100. Delivered from the front, the news would hardly test that.

The counts in that test are compared with `plainProductCount`, which shares nothing with the residue method. The run must also report exactly share 0's groups and none of those that came in as news, and the news must be used up by the time the run ends. Every plan has at least two groups, because the product without any one group still has to exceed the bound. Even order 3 therefore cannot be completed by share 0 alone, and the run has to wait for news.

The failure case rests on the same fact. A run of share 0 of 2 over orders 3 and 60, whose news is always a failure line, can never complete order 3. The result must be `stoppedElsewhere`, with no count handed back. I check that `error` contains the line rather than equals it, because the contract promises only what went wrong in one line, and a prefix naming the source would be legitimate.

Copying a group now happens in the shares test and in the news test, so I move it into one helper that copies the residues and sets the flag together. Setting the flag without the residues would leave the order's count unproven, so it is better that the two stay in one place. The shares test keeps its check that a group is not already known immediately before the copy, so no group can be overwritten unnoticed.

Each test supplies both callbacks whenever it supplies any, with news that defaults to an empty line. That matches how a run of several processes would probably use the exchange, and it avoids leaning on what happens when only one is set. The added time should stay small: the orders are the ones the shares test already uses, and the news takes four calls at about a tenth of a second each. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hypercube.h"
@@ -37,7 +38,10 @@
     std::vector<double> fractions;
 };
 
-CountResult countInto(std::vector<OrderProgress>& orders, const CountSettings& settings, Received& received)
+CountResult countInto(std::vector<OrderProgress>& orders,
+                      const CountSettings& settings,
+                      Received& received,
+                      const GroupExchange& exchange = {})
 {
     return countOrders(
         orders,
@@ -47,7 +51,8 @@
             received.counts.push_back(count);
             return true;
         },
-        [&](int, double fraction, double) { received.fractions.push_back(fraction); });
+        [&](int, double fraction, double) { received.fractions.push_back(fraction); },
+        exchange);
 }
 
 CountSettings twoThreads()
@@ -55,6 +60,38 @@
     CountSettings settings;
     settings.threads = 2;
     return settings;
+}
+
+// A group of primes of one order of a list: the order's index there, and the group.
+using OrderGroup = std::pair<std::size_t, long>;
+
+// The exchange of a run that notes in `finished` each group it says it has worked out, and hears `takeNews`.
+GroupExchange exchangeNoting(
+    std::vector<OrderGroup>& finished,
+    std::function<std::string()> takeNews = [] { return std::string(); })
+{
+    return {[&finished](std::size_t orderIndex, long group) { finished.emplace_back(orderIndex, group); },
+            std::move(takeNews)};
+}
+
+// The groups that share `share` of `shares` is to work out, ascending.
+std::vector<OrderGroup> shareGroups(const std::vector<OrderProgress>& orders, int share, int shares)
+{
+    std::vector<OrderGroup> groups;
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        for (long group = share; group < groupCount(orders[index].plan); group += shares) {
+            groups.emplace_back(index, group);
+        }
+    }
+    return groups;
+}
+
+// Hands a group's residues from one run's progress of an order to another's, where it is then known.
+void copyGroup(const OrderProgress& from, OrderProgress& to, long group)
+{
+    const PrimeGroup primes = primeGroup(from.plan, group);
+    std::copy_n(&from.residues[primes.first], primes.size, &to.residues[primes.first]);
+    to.known[static_cast<std::size_t>(group)] = 1;
 }
 
 // Workers on orders whose groups of primes interleave: every count arrives once, in the list's order.
@@ -135,7 +172,10 @@
         settings.shares = shares;
         settings.handsBackCounts = false;
         Received received;
-        EXPECT_EQ(countInto(part, settings, received).outcome, CountOutcome::finished);
+        std::vector<OrderGroup> finished;
+        EXPECT_EQ(countInto(part, settings, received, exchangeNoting(finished)).outcome, CountOutcome::finished);
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, shareGroups(part, share, shares)) << "share " << share;
         EXPECT_TRUE(received.orders.empty()) << "a share hands back no counts";
         for (std::size_t index = 0; index < ns.size(); ++index) {
             for (std::size_t group = 0; group < part[index].known.size(); ++group) {
@@ -143,19 +183,74 @@
                     continue;
                 }
                 EXPECT_FALSE(joined[index].known[group]) << "order " << ns[index] << ", group " << group << " twice";
-                joined[index].known[group] = 1;
-                const PrimeGroup primes = primeGroup(part[index].plan, static_cast<long>(group));
-                std::copy_n(&part[index].residues[primes.first], primes.size, &joined[index].residues[primes.first]);
+                copyGroup(part[index], joined[index], static_cast<long>(group));
             }
         }
     }
     EXPECT_GT(groupCount(joined.back().plan), shares);
     Received received;
-    EXPECT_EQ(countInto(joined, CountSettings{}, received).outcome, CountOutcome::finished);
+    std::vector<OrderGroup> leftOut;
+    EXPECT_EQ(countInto(joined, CountSettings{}, received, exchangeNoting(leftOut)).outcome, CountOutcome::finished);
+    EXPECT_TRUE(leftOut.empty()) << "the shares left " << leftOut.size() << " groups to the run that joins them";
     ASSERT_EQ(received.orders, ns);
     for (std::size_t index = 0; index < ns.size(); ++index) {
         EXPECT_EQ(received.counts[index], exactSeriesCount(ns[index], squareDimension)) << "order " << ns[index];
     }
+}
+
+// One process of two: it works out and reports its own share only, and the other's groups come in as news, one at a
+// time and the first order's last. The counts are still handed back in the list's order.
+TEST(CountOrders, GroupsOfAnotherProcessCompleteTheCounts)
+{
+    const std::vector<int> ns = {3, 60, 100};
+    std::vector<OrderProgress> other = startOrders(ns);
+    CountSettings settings = twoThreads();
+    settings.share = 1;
+    settings.shares = 2;
+    settings.handsBackCounts = false;
+    Received none;
+    ASSERT_EQ(countInto(other, settings, none).outcome, CountOutcome::finished);
+
+    std::vector<OrderProgress> orders = startOrders(ns);
+    settings.share = 0;
+    settings.handsBackCounts = true;
+    std::vector<OrderGroup> news = shareGroups(other, 1, 2);
+    const auto takeNews = [&] {
+        if (!news.empty()) {
+            const auto [index, group] = news.back();
+            copyGroup(other[index], orders[index], group);
+            news.pop_back();
+        }
+        return std::string();
+    };
+    std::vector<OrderGroup> finished;
+    Received received;
+    EXPECT_EQ(countInto(orders, settings, received, exchangeNoting(finished, takeNews)).outcome,
+              CountOutcome::finished);
+    EXPECT_TRUE(news.empty());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, shareGroups(orders, 0, 2));
+    ASSERT_EQ(received.orders, ns);
+    for (std::size_t index = 0; index < ns.size(); ++index) {
+        EXPECT_EQ(received.counts[index], plainProductCount(ns[index])) << "order " << ns[index];
+    }
+}
+
+// A run that waits for groups of another process, which fails instead: it stops and says why. Every order has at
+// least two groups, so this share alone completes none.
+TEST(CountOrders, StopsWhenAnotherProcessFails)
+{
+    std::vector<OrderProgress> orders = startOrders({3, 60});
+    CountSettings settings = twoThreads();
+    settings.shares = 2;
+    const std::string failure = "process 1 failed";
+    std::vector<OrderGroup> finished;
+    Received received;
+    const CountResult result =
+        countInto(orders, settings, received, exchangeNoting(finished, [&] { return failure; }));
+    EXPECT_EQ(result.outcome, CountOutcome::stoppedElsewhere);
+    EXPECT_NE(result.error.find(failure), std::string::npos) << result.error;
+    EXPECT_TRUE(received.orders.empty());
 }
 
 // Workers beyond the groups of primes share a group's passes: order 1000's 47 groups on 64 workers go to teams of
